AnswerUnsaved is meant to return false when no unsaved-changes question is showing. Today it also returns false when the question has no button with the requested text, and when the question was answered but the window did not become active again. A failing ASSERT_TRUE therefore does not say which of these happened. False should mean only that no question was asked. A wrong button text should fail with a message naming the texts on offer, and a window that stays open but inactive should fail with its own message. A window that closes while being waited for counts as answered.

AnswerUnsaved returns false for three different situations. The first is the null check on box: no question is showing. The second is the return after the loop, which is reached when none of the buttons has the requested text. The third is the result of QTest::qWaitForWindowActive, which is false when the click has already happened but the window does not become active in time. The documented meaning of false is only the first one, and the tests call the function inside ASSERT_TRUE, so a failure there suggests that the question never appeared even when it did.

The wrong button text is the most misleading case. The question offers "Spara", "Kasta" and "Avbryt". If a test asks for "Kassera", the present loop compares that text with each button, clicks nothing and falls through to return false, while the box stays open over the window. Whoever reads the failure probably starts looking for the reason why the program did not ask, although the mistake is in the test's own string. With the new code the same call throws std::runtime_error with a message that says there is no button "Kassera" on the unsaved question, followed by the three texts that the box does have.

The activation case deserves the same treatment. Suppose a test asks for "Kasta", the click goes through, the window stays visible, and the platform never makes it active. Today the caller gets false, the same value as if nothing had been asked, even though the changes have been discarded. Under the new code the call throws with a message that the window is not active again after the answer "Kasta". The test still fails, as it should, because later keyboard input would depend on the window being active, but the message now points at the right step.

There is one more path inside that wait. The visibility check straight after the click covers an answer that closes the window synchronously. If the closing only happens while qWaitForWindowActive is processing events, the window can never become active, and today the result is false although the answer did exactly what it was meant to do. I therefore check isVisible again when the wait fails, and throw only if the window is still open. Such a call still uses up the whole wait before it returns true; I accept that, because replacing the wait with my own condition would mean giving up Qt's handling of window activation.

I considered returning an enum or an optional instead of bool, but the function's signature is declared in the header and the tests pass the result straight to ASSERT_TRUE, so that would affect every caller. Throwing fits better, since Find already throws std::runtime_error for a widget that does not exist. The test framework looks like GoogleTest, which by default reports an exception leaving a test body as a failure together with its text, so the message should reach the reader without any work in the tests.

The button lookup moves into a small function, ButtonWithText, in an unnamed namespace. It collects the quoted texts as it goes, so that the message can list them, and returns as soon as a text matches exactly. Without the lookup in its way, AnswerUnsaved reads straight down: find the box, click, check whether the window is gone, wait. The matching rule stays an exact comparison, so a text that finds its button today finds the same button afterwards.

For calls that succeed today nothing changes: the same button is clicked, a window that closes at once gives true without waiting, and a window that becomes active gives true. A call with no question showing still returns false and does not look at the button text at all. The only callers that could notice a difference are those that expect false for a wrong text or a failed activation, and that would contradict the documented meaning; the calls I know of all expect true.

A test of the helper should pin down two things: with the question showing, an unknown text throws and the message contains "Kasta", and with no question showing, the same text gives false. The failed activation is harder to provoke reliably, because it depends on the platform plugin, so I would leave it to the message itself. The comments also need to follow: the one above AnswerUnsaved should state when it throws, and the opening comment should mention that asking for something missing is treated as a mistake in the test.

@@ -2,7 +2,8 @@
  * Helpers that let the UI tests look into the window by widget name. They read the log list and
  * the row table of a display page, wait for timer ticks and answer the unsaved-changes box. Most
  * of them first deliver queued events or pending deletions, so that what they read matches what
- * the window shows once its queued work has run.
+ * the window shows once its queued work has run. Asking for a widget, a row's buttons or an answer
+ * that is not there is a mistake in the test and throws std::runtime_error.
  */
 #include "WindowProbe.h"
 
@@ -15,6 +16,24 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The button of the unsaved-changes box whose text is exactly `text`. When there is none it throws,
+// as Find does for a missing widget, and names the texts the box has.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text) {
+    std::string offered;
+    for (QAbstractButton* each : box.buttons()) {
+        if (each->text() == text) {
+            return each;
+        }
+        offered += " \"" + each->text().toStdString() + "\"";
+    }
+    throw std::runtime_error("no button \"" + text.toStdString() +
+                             "\" on the unsaved question, which has" + offered);
+}
+
+} // namespace
 
 void CopyDemo(const std::filesystem::path& directory) {
     // Recursive copy with overwrite_existing, so copying into a directory that already holds the
@@ -88,22 +107,23 @@
 }
 
 // The button is matched by its exact text. If the answer closed the window, there is nothing to
-// wait for and true is returned at once.
+// wait for and true is returned at once. False means only that no question shows: a text that no
+// button has, and a window that stays open without becoming active, throw.
 bool AnswerUnsaved(QWidget* window, const QString& button) {
     QMessageBox* box = UnsavedQuestion(window);
     if (box == nullptr) {
         return false;
     }
-    for (QAbstractButton* each : box->buttons()) {
-        if (each->text() == button) {
-            each->click();
-            if (!window->isVisible()) {
-                return true;
-            }
-            // The window takes the keyboard back, as it does on a desktop when the box closes.
-            window->activateWindow();
-            return QTest::qWaitForWindowActive(window);
-        }
+    ButtonWithText(*box, button)->click();
+    if (!window->isVisible()) {
+        return true;
     }
-    return false;
+    // The window takes the keyboard back, as it does on a desktop when the box closes. It may also
+    // close during the wait; then it was answered all the same.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window) && window->isVisible()) {
+        throw std::runtime_error("the window is not active again after the answer \"" +
+                                 button.toStdString() + "\"");
+    }
+    return true;
 }
